The two statistics windows, frmSoluongMolop and frmSoluongLop, each carry their own copy of the steps around a load in NapHocky: setting the "loading" property, going busy, emptying the grid, dropping the filters and reporting a database error. Only one copy explains why the grid is emptied before the query, and a correction to one window can easily miss the other. We want these steps to exist once in this file, so that each NapHocky keeps only its term check and the work of filling its own rows. What users see must stay the same, including after a database error.

Both NapHocky functions have the same outer shape. After KiemtraHocky passes and m_maHK takes the chosen term, each one sets the "loading" property to true, opens a try block, creates a Busy object, calls Grid->ClearRows() and DropFilters(), and then fills the grid. Each ends with the same handler, which passes e.text() to modMessage::MsgCritical, and then sets "loading" back to false. Only the filling differs: one window writes the rows that modThongkeDK::DuBaoMolop returns, while the other gathers its rows from its own queries.

The order of these steps matters, which is why I don't want two copies. The grid is emptied before any query runs, so a failure cannot leave the previous term's numbers under the new term. The comment saying so stands only in frmSoluongMolop, although frmSoluongLop relies on the same order. Someone tidying the second window could move the clearing below its queries without noticing what that breaks.

I will put the sequence into one file-local function, LoadStatistics, which takes the window and a callback that fills the rows. Each NapHocky then checks the term, stores it in m_maHK and calls LoadStatistics with a lambda capturing this. The term check and the assignment stay in the callers because m_maHK is a private member of each class. It also keeps an unaccepted term from touching the grid or the "loading" property, since the function still returns before either is reached.

A free function is enough because everything it needs is public on ListWindow: Grid, DropFilters and the nested Busy class, with setProperty coming from QObject. Making it a member of ListWindow would mean changing a header that every list window includes, for a pattern I only need to share between these two. ListWindow::LoadAll also empties the rows and drops the filters, but it then loads class by class, which does not suit a forecast computed over all the classes at once. listwin::ShowLoadError exists for failed loads too, but its wording or presentation may differ from MsgCritical, so I keep the present call.

The scope of Busy needs care. It has to live inside the try block, as it does now, so that unwinding destroys it before the handler runs and the window is idle again when the message appears. The "loading" property, by contrast, is still true while the message is shown and becomes false afterwards. Creating Busy outside the try block would leave the window busy behind the message, so LoadStatistics keeps the same nesting. An exception other than db::DbError still passes through without resetting the property, exactly as today, and I leave that alone.

Take a forecast window showing 12 rows when the user picks another term and DuBaoMolop throws a db::DbError. Under the present lines the 12 rows are cleared first, the exception skips the loop, the message shows e.text(), and the window ends with 0 rows and "loading" false. With LoadStatistics the clearing happens before the callback is called, and the exception leaves the callback and reaches the same handler, so the result is again 0 rows, one message and "loading" false. If DuBaoMolop returns 5 entries instead, both forms append 5 rows and show no message.

The class-count window has one more case, because it writes rows while a query is being walked. If that query fails after 3 rows have been added, those 3 rows stay in the grid both before and after the change. The shared comment therefore must not promise an empty grid after every error. I word it to say that none of the previous term's numbers remain, which holds for both windows.

The lambda bodies run synchronously, before LoadStatistics returns, so capturing this is safe and the local counts can move into the callback with the code that uses them. A test should load each window successfully, then make a query fail on a second load, and check that the old rows are gone, that "loading" is false and that the window is enabled again. A successful load should also give the same cells in the same order as before, with the row numbers starting at 1.

@@ -20,6 +20,29 @@
 
 #include <QHash>
 #include <QSqlQuery>
+
+namespace {
+
+// One load of a statistics window: "loading" is set and the window is busy while fill appends the
+// rows, and a database error is shown in a message once the window is idle again. The caller has
+// already checked the term.
+void LoadStatistics(ListWindow *window, const std::function<void()> &fill)
+{
+    window->setProperty("loading", true);
+    try {
+        ListWindow::Busy busy(window);
+        // Cleared before fill runs its queries, so after a database error none of the previous
+        // term's numbers are left under the new term.
+        window->Grid->ClearRows();
+        window->DropFilters();
+        fill();
+    } catch (const db::DbError &e) {
+        modMessage::MsgCritical(e.text(), false);
+    }
+    window->setProperty("loading", false);
+}
+
+} // namespace
 
 frmSoluongMolop::frmSoluongMolop(const QStringList &classes, const QString &title, QWidget *parent)
     : ListWindow(parent), m_title(title)
@@ -72,13 +95,7 @@
     if (!KiemtraHocky())
         return;
     m_maHK = cboHocky->SelItemText();
-    setProperty("loading", true);
-    try {
-        Busy busy(this);
-        // Cleared before the query runs, so after a database error the grid is empty instead of
-        // showing the previous term's numbers under the new term.
-        Grid->ClearRows();
-        DropFilters();
+    LoadStatistics(this, [this] {
         const QVector<modThongkeDK::DongDuBao> rows = modThongkeDK::DuBaoMolop(DSLop, m_maHK);
         for (const modThongkeDK::DongDuBao &d : rows) {
             const int r = Grid->AddRow();
@@ -92,10 +109,7 @@
             Grid->setCellText(r, colDukien, QString::number(d.dukien));
             Grid->setCellText(r, colTong, QString::number(d.tong()));
         }
-    } catch (const db::DbError &e) {
-        modMessage::MsgCritical(e.text(), false);
-    }
-    setProperty("loading", false);
+    });
 }
 
 void frmSoluongMolop::PrintTitles(QString &tieude1, QString &tieude2) const
@@ -153,11 +167,7 @@
     if (!KiemtraHocky())
         return;
     m_maHK = cboHocky->SelItemText();
-    setProperty("loading", true);
-    try {
-        Busy busy(this);
-        Grid->ClearRows();
-        DropFilters();
+    LoadStatistics(this, [this] {
         // The students of each class by their status (0 studying, 1 on leave,
         // 2 dropped out, 3 graduated), counted in one query.
         QHash<QString, QVector<int>> counts;
@@ -202,10 +212,7 @@
                                 for (int i = 0; i < 5; ++i)
                                     Grid->setCellText(r, colTong + i, QString::number(c.at(i)));
                             });
-    } catch (const db::DbError &e) {
-        modMessage::MsgCritical(e.text(), false);
-    }
-    setProperty("loading", false);
+    });
 }
 
 void frmSoluongLop::PrintTitles(QString &tieude1, QString &tieude2) const
